On a PC whose default route is spread over several next hops, just the interface of the first hop is taken to have a default gateway. An Ethernet adapter that carries a later hop is therefore treated as having none, which can lead to the wrong local address. Interfaces of the later hops should count too, even if this changes which adapter is chosen on such a PC.

The route callback keeps one output interface per route, in `oif`. For `RTA_MULTIPATH` it copies a single `rtnexthop` from the start of the attribute and takes its `rtnh_ifindex`. The attribute is really a sequence of such records, each with its own length in `rtnh_len`, so every hop after the first is ignored. The interfaces gathered here probably decide `hasDefaultGateway` in the adapter list. `determineLocalAddress` prefers the first Ethernet adapter with a default gateway, and otherwise falls back to the host name's address. Missing a hop can therefore change the address and the device id that the scanner sees.

Take a default route in the main table with two hops of 16 bytes each, the first on interface 5 and the second on interface 2. Today `oif` becomes 5 and `interfaces` receives 5 alone. If 5 is a point-to-point link and 2 is the Ethernet card, the card looks as if it had no gateway. With the whole attribute walked, `interfaces` receives 5 and then 2. A route that has just `RTA_OIF` with value 3 yields 3 both before and after.

I put the walk in a small helper, `nextHopInterfaces`, next to the other decoding functions, and the callback collects its result in a vector. `forEachAttribute` does not fit this job, because it walks the attributes after a message's fixed header, while next hops are `rtnexthop` records with a different layout. Calling a lambda for each hop would also work, but a returned vector lets the callback settle the precedence of `RTA_OIF` after all attributes are read. Today a nonzero `RTA_OIF` wins over the multipath hop in either order, and I keep that by replacing the collected hops with `oif` when it is set.

The walk must end on any input. A record whose `rtnh_len` is smaller than the structure itself would give a step of zero or a step into the middle of a record, so the loop stops there. The index already read from that record is still kept, because the present code accepts the first hop without looking at its length. The step is rounded up with `RTNH_ALIGN` and capped at the bytes that remain, so a length that is too large ends the loop instead of running past the attribute. Index 0 is still never recorded, but it no longer hides valid hops behind it. Two hops on one interface still give one entry, since the duplicate check now runs for each hop.

A test should set up a default route with two next hops on different Ethernet links and expect `hasDefaultGateway` on both adapters. It should also check that the same route in a table other than main marks neither, and that a plain single-interface default route still marks its one adapter. On a PC with such a multipath route the chosen adapter can change, because an adapter earlier in the list may now qualify. That follows from the documented preference and is the intended effect.

@@ -58,6 +58,24 @@
     uint32_t value = 0;
     std::memcpy(&value, data, std::min(size, sizeof value));
     return value;
+}
+
+// The interface index of every next hop in an RTA_MULTIPATH attribute, in order. A hop that states
+// a length shorter than its own header is the last one read, as the next cannot be found.
+std::vector<uint32_t> nextHopInterfaces(const uint8_t* data, size_t size) {
+    std::vector<uint32_t> indexes;
+    while (size >= sizeof(rtnexthop)) {
+        rtnexthop hop;
+        std::memcpy(&hop, data, sizeof hop);
+        indexes.push_back(uint32_t(hop.rtnh_ifindex));
+        if (hop.rtnh_len < sizeof hop)
+            break;
+        // The cap keeps a length that is too large from stepping past the attribute.
+        const size_t step = std::min(size_t(RTNH_ALIGN(hop.rtnh_len)), size);
+        data += step;
+        size -= step;
+    }
+    return indexes;
 }
 
 // Forwards descriptor() and drain() to a RouteWatch it owns, which is created with the object.
@@ -230,23 +248,27 @@
                 // rtm_table is a single byte; RTA_TABLE, when present, carries the full table id
                 // and replaces it.
                 uint32_t table = route.rtm_table, oif = 0;
+                std::vector<uint32_t> outputs;
                 forEachAttribute(
                     message, sizeof(rtmsg), [&](uint16_t type, const uint8_t* data, size_t size) {
                         if (type == RTA_TABLE && size >= 4)
                             table = u32(data, size);
                         else if (type == RTA_OIF && size >= 4)
                             oif = u32(data, size);
-                        else if (type == RTA_MULTIPATH && oif == 0 && size >= sizeof(rtnexthop)) {
-                            rtnexthop first;
-                            std::memcpy(&first, data, sizeof first);
-                            oif = uint32_t(first.rtnh_ifindex);
-                        }
+                        else if (type == RTA_MULTIPATH)
+                            outputs = nextHopInterfaces(data, size);
                     });
+                if (table != RT_TABLE_MAIN)
+                    return;
+                // RTA_OIF wins over the next hops whatever the attribute order.
+                if (oif != 0)
+                    outputs.assign(1, oif);
                 // Each interface is listed once, even when it carries several default routes, such
-                // as two with different metrics.
-                if (table == RT_TABLE_MAIN && oif != 0 &&
-                    std::find(interfaces.begin(), interfaces.end(), oif) == interfaces.end())
-                    interfaces.push_back(oif);
+                // as two with different metrics, or several next hops of one route.
+                for (uint32_t index : outputs)
+                    if (index != 0 &&
+                        std::find(interfaces.begin(), interfaces.end(), index) == interfaces.end())
+                        interfaces.push_back(index);
             },
             error);
     }
